The folding half of `wrap_lines` is one long loop body. It trims a line, finds the break, and works out where the cut-off text goes, and the same clean-up of blank-only text is written three times and silently missing from the fourth case. That makes the layout rules hard to check or change safely. Making room for a new line also copies the text of every line below it. Please restructure the folding so that each rule can be read on its own and lines move down without copying their text. Folded lines, line counts and faults must stay exactly as they are.

The loop in `wrap_lines` does three jobs for each line. It removes trailing blanks, it cuts the line when it is longer than `width`, and it decides what happens to the text that was cut off. All three are written inline and share the locals `end`, `k`, `rest`, `count`, `next` and the lambda `at`, so a reader has to keep the whole body in mind to check any single rule.

The last job is the hardest to follow. There are four outcomes: the line is the last one, the next line has text at column `indent`, the next line has blanks at both `indent` and `indent + 1`, or it has a blank at `indent` and text right after it. Three of these clear `rest` when `only_spaces(rest)` holds, and the paragraph case does not. Nothing says whether that difference is intended, and it is easy to "repair" by accident.

The difference does show in the result. Take `indent` 3 and `width` 10 and a line of twelve spaces. The trimming leaves a line of blanks alone as it is, so the line is cut at column 10 and `rest` is three spaces. If the line is the last one, the new line is just the lead of two spaces. If an empty line follows, the inserted line is five spaces. I want to keep both results, so the exception has to be stated in the code and not smoothed away.

I split the body into steps that follow those three jobs. `trim_end` handles the trailing blanks, `cut_overflow` shortens the line and returns what was cut, and `carry_over` places that text. The loop then reads as trim, skip if it fits, cut and carry. Two smaller helpers support this: `char_at` replaces the `at` lambda, and `insert_line` opens a gap in the list.

In `cut_overflow` the search is the same as before: it starts at `width` and goes down while the column is greater than `indent` and the character is not a blank. If it stops above `indent`, the returned text starts with the blank it found, and the line keeps the `k - 1` characters before it. If it does not, the word is broken at `width` and a space is put in front of the remainder. Either way the carried text begins with a blank, and `carry_over` relies on that when it joins it to a line below.

With that settled, the four outcomes reduce to two actions. Either the text gets a line of its own, or it is inserted into the next line at column `indent`. Being the last line is the same action as meeting a new paragraph, because inserting after the last line simply shifts nothing. The two joins differ only in whether a separating space must be added: text standing at `indent` needs one, while text at `indent + 1` already has the blank before it. The clean-up of blank-only text then appears once, with the condition `last || joins`, and the paragraph case is visibly the one left out.

A concrete case helps to check this. With `indent` 3 and `width` 10, "one two three" has thirteen characters, and the search stops at the blank in column 8. The line becomes "one two" and the carried text is " three". As the last line, this yields "   three" below it, both in the present loop and in the new steps.

Now let the next line be "  four", with text at column 3. The present code builds two spaces, " three", a space and "four", which gives "   three four". The new code appends a space to the carried text and inserts it after the first two characters, with the same outcome. That line has thirteen characters, so the next turn of the loop cuts it again, leaving "   three" with "   four" below it. If the next line is "   four" instead, column 3 is blank and column 4 is not, so no extra space is added and the joined text is again "   three four".

The join can use `insert` on the next line because of what `char_at` returns. A column past the end counts as a space, so a non-blank at `indent` or `indent + 1` proves that the line has at least `indent` characters. The position `lead.size()`, which equals `indent - 1`, is therefore always inside the string. With an `indent` of 1, which several lesson programs pass, the lead is empty and the text goes in at the very start, as it does today.

Making room currently assigns `lines[j + 1] = lines[j]` for every line below, which copies each string for each inserted line. A long paragraph above a full page repeats that for every continuation line. Nothing reads the old slot before it is overwritten, so moving the strings is enough. I considered building a second list and writing it back at the end, which would avoid shifting altogether. However, that would change what the list and its count contain when the capacity runs out partway, so I keep folding in place.

That fault matters because `line_count` lives in the block, and a fault keeps the session as it stood. `insert_line` therefore calls `set_count` before it moves anything, just as both inserting cases do now. When the list is full, the fault comes with the same text, after the overlong line has been cut and before any line below it has moved. The number of lines at that moment is also unchanged, because the count is still raised one line at a time.

`wrap_lines` keeps its outer order too. An `indent` of 0 returns at once, placeholders are filled before any folding, and the lead is built once before the loop. Because the lead is still built there, an unsuitable `indent` behaves as before even for an empty list. The loop must go on calling `lines.count()` on each turn, since carried text can add lines that have to be folded themselves. The local `line` stays valid through the cut, because it refers to an element that is not moved: shifting starts at the line below.

One detail about blanks needs care. `is_blank` also accepts colour codes above 228, while `only_spaces` accepts the space alone. A carried text made of colour codes must therefore survive, and I keep `only_spaces` for the clean-up instead of reusing `is_blank`. The helper `from_position` only forwards to `mid`, and once the joins no longer need it I can call `mid` directly in `cut_overflow`.

Tests should pin the exact list and the count for each destination: last line, text at `indent`, text at `indent + 1`, and an empty next line, using the small strings above. The twelve spaces, once as the last line and once above an empty line, guard the clean-up exception. A word longer than `width` covers the forced break, and an insertion in the middle of several lines shows that the moved lines keep their order and text. A full list should still fault with the count at its capacity. These expectations hold for the present loop as well, so they can be checked against it first.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "frame/basic.h"
 
@@ -97,17 +98,68 @@
 
 namespace {
 
+// The character at a column (from 1); past the end of the line a space.
+char char_at(const std::string& line, int column) {
+  return column <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(column - 1)]
+                                                 : ' ';
+}
+
+// Drops the blanks at the end of a line; a line of blanks alone stays as it is.
+void trim_end(std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  if (end > 0) line.resize(end);
+}
+
+// Narrower than is_blank: colour codes are not spaces.
 bool only_spaces(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// Characters from position `from` (1-based) on.
-std::string from_position(const std::string& text, int from) {
-  return mid(text, from);
+// Shortens a line longer than width and returns the text cut off, which always
+// begins with a blank: the last one after column indent and up to width, or,
+// where there is none, a space put before the rest of the word broken at width.
+std::string cut_overflow(std::string& line, int indent, int width) {
+  int k = width;
+  while (k > indent && !is_blank(line[static_cast<std::size_t>(k - 1)])) --k;
+  const bool at_blank = k > indent;
+  std::string rest = at_blank ? mid(line, k) : " " + mid(line, width + 1);
+  line = left(line, at_blank ? k - 1 : width);
+  return rest;
+}
+
+// Makes room for a line at i, which the caller fills; the lines from i on move
+// down by one. A full list is a fault before any line has moved.
+void insert_line(LineList& lines, int i) {
+  const int count = lines.count();
+  lines.set_count(count + 1);
+  for (int j = count; j >= i; --j) lines[j + 1] = std::move(lines[j]);
+}
+
+// Places the text cut off line i. It joins the next line when that line has
+// text at column indent or right after it; after the last line, or before a
+// line with blanks in both columns (a new paragraph), it gets its own line.
+void carry_over(LineList& lines, int i, const std::string& lead, std::string rest) {
+  const int indent = static_cast<int>(lead.size()) + 1;
+  const bool last = i == lines.count();
+  const bool text_at_indent = !last && !is_blank(char_at(lines[i + 1], indent));
+  const bool text_after_indent = !last && !is_blank(char_at(lines[i + 1], indent + 1));
+  const bool joins = text_at_indent || text_after_indent;
+  // Spaces alone are dropped, but kept in a line put before a new paragraph.
+  if ((last || joins) && only_spaces(rest)) rest.clear();
+  if (!joins) {
+    insert_line(lines, i + 1);
+    lines[i + 1] = lead + rest;
+    return;
+  }
+  if (text_at_indent) rest += ' ';  // otherwise the blank at indent separates them
+  lines[i + 1].insert(lead.size(), rest);
 }
 
 }  // namespace
 
+// Folding goes from the top down and in place: the text cut off a line lands in
+// the line below, which is folded in its turn, so the count is read each time.
 void wrap_lines(LineList& lines, int indent, int width) {
   if (indent == 0) return;
   const int entry_count = lines.count();
@@ -116,48 +168,9 @@
   const std::string lead(static_cast<std::size_t>(indent - 1), ' ');
   for (int i = 1; i <= lines.count(); ++i) {
     std::string& line = lines[i];
-    std::size_t end = line.size();
-    while (end > 0 && is_blank(line[end - 1])) --end;
-    if (end > 0) line.resize(end);
+    trim_end(line);
     if (static_cast<int>(line.size()) <= width) continue;
-
-    std::string rest;
-    int k = width;
-    while (k > indent && !is_blank(line[static_cast<std::size_t>(k - 1)])) --k;
-    if (k > indent) {
-      rest = from_position(line, k);
-      line = left(line, k - 1);
-    } else {
-      rest = " " + from_position(line, width + 1);
-      line = left(line, width);
-    }
-
-    const int count = lines.count();
-    if (i == count) {
-      if (only_spaces(rest)) rest.clear();
-      lines.set_count(count + 1);
-      lines[i + 1] = lead + rest;
-      continue;
-    }
-    std::string& next = lines[i + 1];
-    const auto at = [&](int position) {
-      return position <= static_cast<int>(next.size())
-                 ? next[static_cast<std::size_t>(position - 1)]
-                 : ' ';
-    };
-    const bool c1_blank = is_blank(at(indent));
-    const bool c2_blank = is_blank(at(indent + 1));
-    if (!c1_blank) {
-      if (only_spaces(rest)) rest.clear();
-      next = left(next, indent - 1) + rest + " " + from_position(next, indent);
-    } else if (c2_blank) {
-      lines.set_count(count + 1);
-      for (int j = count; j >= i + 1; --j) lines[j + 1] = lines[j];
-      lines[i + 1] = lead + rest;
-    } else {
-      if (only_spaces(rest)) rest.clear();
-      next = left(next, indent - 1) + rest + from_position(next, indent);
-    }
+    carry_over(lines, i, lead, cut_overflow(line, indent, width));
   }
 }
 
